Tidy how GEM output is decided during a conversion. The condition that a GEM file's planes come from the whole picture is written out twice, once when choosing whether to hold the picture and once when writing it. The choice between the requested resolution and the default is also written twice for one-plane files, and the output stream is opened in two places in writeRows. If one copy changes without the other, holding and writing can disagree. State each of these once. Files written, error messages and the order of checks must stay as they are.

The decision that a GEM file needs the whole picture appears as the same expression in two functions. needsWhole answers for Format::img with options.planes != 1, and writeRows tests format == Format::img && options.planes != 1 before it calls writeGemImage. These two must agree. If needsWhole said false where writeRows still took the whole-picture branch, a streamed source would reach the holdsWhole check and be refused with "the planes need the whole picture". Nothing ties the two expressions together today except that they happen to read the same.

The resolution has a similar problem. writeRows gives a source without one either options.dpi, when that is above 0, or toolkit::kDefaultDpi, and for Format::img it always does so. Then writeGem runs its own chain: rows.xDpi() if positive, else options.dpi if positive, else the default. By then the last two alternatives can't be chosen. hasResolution requires both values above 0, so either the source passed that test or setResolution has just stored a positive number both ways. The chain looks like a live fallback, and a reader could change the default there and wonder why nothing happens.

I'll put the plane condition in one small predicate in the anonymous namespace, planesFromPicture, and have needsWhole and writeRows both ask it. The obvious alternative is to call needsWhole itself from writeRows, but that function also answers for PNG through pngNeedsWhole. Using it for the refusal would bring PNG rows under a message about planes and would refuse a case that writeRows currently passes on to writePng. A predicate about GEM output alone keeps the meaning exact, and it needs no declaration elsewhere because both users are in this file.

For the resolution, writeRows is the right owner, since it has to settle the value for writeGemImage and for PNG as well. writeGem then just reads rows.xDpi(). The precedence comment in writeGem would become misleading, so its example of a 300 dpi source moves to writeRows, where the rule is applied. I also want that comment to say that the source's resolution is kept when it is known both ways, because that is what hasResolution tests.

With the predicate in hand, writeRows can handle the one-plane path first, since that is the only one that goes through the filter and openForFilter. Everything else writes to a stream, so one openStream call serves both writeGemImage and the PNG and Netpbm writers. The refusal for rows that are not held must stay ahead of that call, as it is now, so that a refused request does not open the stream. The null filter check likewise stays ahead of writeGem and applies only to one plane.

Two inputs show that the results hold. Take a one-plane GEM save from a source with no resolution and options.dpi at 200: writeRows stores 200 both ways, the present chain in writeGem picks rows.xDpi(), which is 200, and the new line reads the same 200. Now take a source with 300 horizontally, 0 vertically and options.dpi at 0. hasResolution is false, so writeRows replaces both values with kDefaultDpi, which is 150. The present chain passes 150 to saveGemRows, and so does the new line. A source at 300 both ways keeps 300 in either version.

For planes, options.planes at 0 with Format::img makes the predicate true, so needsWhole asks for holding and writeRows goes to writeGemImage. At 1 it is false, needsWhole returns false and writeRows goes to writeGem. Any Netpbm format gives false whatever the plane count, so those outputs still stream. These are the answers the two separate expressions give now.

No signature changes, which matters because convertFile is not the only way in: the fuzz check calls planesFor, holdIfNeeded and writeRows on its own. That is also why the holdsWhole refusal has to remain, even though a caller that holds first should never trigger it. Tests worth having would pin the refusal for unheld rows at planes 0, the missing filter refusal at planes 1, and the resolution written for a one-plane file in the 200 and 300-by-0 cases above.

@@ -27,6 +27,13 @@
 Status unknownFormat(const std::string &path) {
     return Status::failure(Error::refused, path,
                            std::string("unknown format (the name must end in one of ") + kFormatList + ")");
+}
+
+// True for GEM output whose planes and palette are chosen from the whole picture: every plane
+// count but 1, automatic (0) included. Holding and writing both ask here, so that they cannot
+// disagree.
+bool planesFromPicture(Format to, const ConvertOptions &options) {
+    return to == Format::img && options.planes != 1;
 }
 
 // A GEM save's row source: the picture's rows as ink, one after another.
@@ -59,10 +66,9 @@
 Status writeGem(const toolkit::FilterModule &filter, RowSource &rows, OutputFile &out, const ConvertOptions &options) {
     std::string path;
     if (Status s = out.openForFilter(path); !s.ok()) return s;
-    // The source's own resolution wins, then the option, then the default: a 300 dpi source stays
-    // at 300 even with options.dpi at 200. Only the horizontal value is used, because the save
-    // takes a single figure.
-    const int32_t dpi = rows.xDpi() > 0 ? rows.xDpi() : options.dpi > 0 ? options.dpi : toolkit::kDefaultDpi;
+    // writeRows has settled the resolution, so it is always known here. Only the horizontal value
+    // is used, because the save takes a single figure.
+    const int32_t dpi = rows.xDpi();
     GemFeed feed{rows, toolkit::InkRows(rows.layout(), options.mono), Status::success()};
     const Status s = toolkit::saveGemRows(filter, path, rows.width(), rows.height(), dpi, feedGemRow, &feed, out.target());
     // Checked before s: when the feed stopped the save, this status names the real cause, such as
@@ -94,8 +100,8 @@
 
 bool needsWhole(Format to, const toolkit::Bitmap &layout, const ConvertOptions &options) {
     if (to == Format::png) return pngNeedsWhole(layout);
-    // Automatic planes (0) count as needing the whole picture; Netpbm output gives false here.
-    return to == Format::img && options.planes != 1;
+    // Netpbm output gives false here.
+    return planesFromPicture(to, options);
 }
 
 Status holdIfNeeded(Format to, const ConvertOptions &options, const std::string &name, const ReadOptions &read,
@@ -119,28 +125,29 @@
 
 Status writeRows(const toolkit::FilterModule *filter, Format format, RowSource &rows, OutputFile &out,
                  const ConvertOptions &options) {
-    // A resolution in the source is never overridden. A PNG without one stays without unless
-    // options.dpi asks for it, whereas GEM output gets at least the default.
+    // A source's resolution, when known both ways, is never overridden: a 300 dpi source stays at
+    // 300 even with options.dpi at 200. A PNG without one stays without unless options.dpi asks
+    // for it, whereas GEM output gets at least the default, which writeGem relies on.
     if (!rows.hasResolution() && (format == Format::img || options.dpi > 0)) {
         const int32_t dpi = options.dpi > 0 ? options.dpi : toolkit::kDefaultDpi;
         rows.setResolution(dpi, dpi);
     }
-    if (format == Format::img && options.planes != 1) {
-        // The planes and the palette come from the whole picture.
-        if (!rows.holdsWhole()) return Status::failure(Error::refused, out.target(), "the planes need the whole picture");
-        std::FILE *stream = nullptr;
-        if (Status s = out.openStream(stream); !s.ok()) return s;
-        const bool dither = options.mono.method == toolkit::MonoMethod::dither;
-        return writeGemImage(rows.layout(), options.planes, dither, stream, out.target(), rows.xDpi(), rows.yDpi());
-    }
-    if (format == Format::img) {
+    const bool fromPicture = planesFromPicture(format, options);
+    if (format == Format::img && !fromPicture) {
         // Only the one-plane path reaches this, so a missing filter does not hinder the other
         // plane counts or formats.
         if (filter == nullptr) return Status::failure(Error::refused, out.target(), "the GEM filter is not loaded");
         return writeGem(*filter, rows, out, options);
     }
+    // Checked before the stream is opened.
+    if (fromPicture && !rows.holdsWhole())
+        return Status::failure(Error::refused, out.target(), "the planes need the whole picture");
     std::FILE *stream = nullptr;
     if (Status s = out.openStream(stream); !s.ok()) return s;
+    if (fromPicture) {
+        const bool dither = options.mono.method == toolkit::MonoMethod::dither;
+        return writeGemImage(rows.layout(), options.planes, dither, stream, out.target(), rows.xDpi(), rows.yDpi());
+    }
     // A batch converts files side by side already: each PNG on one thread.
     return format == Format::png ? writePng(stream, rows, out.target(), options.pngLevel, options.batch ? 1 : 0)
                                  : writeNetpbm(stream, format, rows, options.mono, out.target());
